The cache store promises that a clear of a stem, or the removal of an account, outdates each write already on its way. The awaitable tests check this only for a clear that meets one delayed write. An account removal in the same position is not exercised, nor are two removals in a row, nor a clear or removal racing blocking writers on other threads. If one of these broke, deleted scan data could quietly come back. Please extend the tests to cover these cases, and also check that stems of a remote that stays configured keep their writes.

The guarantee at stake is about order. A write carries a sequence number taken with its snapshot, and a clear or an account removal supersedes the writes whose numbers were taken before it. If that fails, the user removes an account and its scan tree reappears on disk a moment later. Such a failure depends on timing and leaves no error behind, so tests are the practical way to notice it.

In the awaitable section, runOnMainThread performs a clear of "acct" and a clearAllStems for "other", and after each one it only records whether it resumed on the main thread. Nothing is written after either call. The coroutine therefore shows that the awaitable clears return on the right thread, but it never asks whether they outdate a number taken earlier.

The delayed write has a narrower limit. delayedWrite hard-codes the stem "acct" in its final co_await, so the one test that uses it can only pair a write with a clear of that stem. A removal works on a remote ID and decides by name which stems belong to it. That is a different path through the store, and I want it tested with a write that is really under way.

I give delayedWrite a stem parameter instead of writing a second helper next to it. The sleep, the hop to the thread pool and the final write are the same in both situations, and a copy would differ in one literal. The stem is taken by value, for the same reason as the data: the coroutine suspends before using it, and a reference to a temporary would dangle. The existing test passes "acct" explicitly and keeps its expectations.

The new removal test runs two cases, both against a removal of "gdrive" with "gdrive_2" named as another remote. For "gdrive_Photos", the number is taken first, then the removal is called during the 30 millisecond sleep, and the write must come back as Superseded. For "gdrive_2_Photos" the same steps must give Written, because the longer remote ID owns that stem. At the end the folder holds the log and gdrive_2_Photos.cache, which confirms both results on disk.

I considered starting both delayed writes together and waiting for them one after the other. That is a poor idea here, because both would finish on worker threads at almost the same time, and the second could complete just as QCoro::waitFor begins to wait for it. Running one case at a time keeps the shape of the existing clear test, where the waiting starts well before the write is done.

For runOnMainThread, I take one number after the two writes and before the clear. It is newer than both of those writes, so neither can be the cause if it is refused later. A write of "late" to "acct" with that number follows the clear, and one to "other_x" follows the removal. If I reused the number called older for "acct", the result would prove nothing, since the first write already supersedes it.

The two results go into new fields of AsyncOutcome, which start as Failed like the ones beside them. The test accepts only Superseded for both, so a step that never ran would still be caught. Each added co_await is followed by the same main thread check as the others. The test's closing check of the folder, which probably expects only the log, should still hold, because a superseded write creates no file and logs nothing.

The blocking forms need a case with two removals in a row. The store has to remember an account removal for writes still in flight, and a plausible mistake is to remember just the latest one. With such a mistake, removing "gdrive" and then "gdrive_2" would let an old write to "gdrive_Photos" through, while a test with a single removal would stay green.

Numbers make this concrete. Say the numbers run from 1 without gaps: the in-flight number is 1, the removal of "gdrive" takes 2, the number between the removals is 3, and the removal of "gdrive_2" takes 4. A write to "gdrive_Photos" with 1 is older than 2, so it is superseded, but with 3 it is written, because the removal at 4 concerns a different remote. A write to "gdrive_2_Photos" is superseded with both 1 and 3, since 4 is newer than either. The stem "photos" belongs to neither remote, so even number 1 lands there. The test compares results and not the numbers themselves, so it doesn't depend on how they are counted.

The last gap is a real race. The concurrent test that ends with the count of log messages is about writers competing with writers, and its closing check expects at least one saved line. I add a separate test in which four threads write "gdrive_Photos" while the main thread clears it. All four numbers are taken before the clear is called, so the outcome is fixed whatever the scheduling: a write that gets in first has its file deleted, and a write that arrives later is superseded. Either way no file may remain once the threads are joined.

That property makes the race test deterministic, which matters more to me than making the race as tight as possible. The individual results do vary, so each writer only rules out Failed and Refused. I don't add a start barrier for the threads. Twenty rounds give the scheduler different chances to interleave them, and a missed interleaving can only make a round less telling, never wrong. Even rounds use clearBlocking and odd rounds use clearAllStemsBlocking, so both kinds are raced ten times.

Each round also has a fifth thread that writes "gdrive_2_Photos", and that write must be Written with its data readable afterwards. Without it, a store that simply rejected everything during a clear would pass. Its number is newer than the one from the round before, and the threads are joined between rounds, so no earlier write of that stem can supersede it. The data repeats the round number, which means a file left over from an earlier round would not compare equal.

Nothing in the store itself has to change for this. The expectations follow from the documented rules for write, clear and clearAllStems, and from the rule that the longest matching remote ID owns a stem. The only call that needs adapting is the existing use of delayedWrite. I also adjust the helper's comments, since they speak of the clear alone and a removal now runs in the same window.

@@ -432,6 +432,27 @@
     // Removal doesn't block the stem for good: a number taken afterwards is valid, so an account
     // can be added again.
     EXPECT_EQ(write("re-added", u"gdrive"_s), CacheWriteResult::Written);
+}
+
+// Removals add up. A later one for another remote must not make the store forget the earlier one,
+// or a write from before the first removal would bring back what that one deleted.
+TEST_F(ScanCacheTest, ASecondAccountRemovalLeavesTheFirstInForce)
+{
+    const quint64 beforeBoth = cache.takeWriteSequence();
+    cache.clearAllStemsBlocking(u"gdrive"_s, {u"gdrive_2"_s, u"photos"_s});
+    // Too new for the first removal to matter, but still older than the second.
+    const quint64 between = cache.takeWriteSequence();
+    cache.clearAllStemsBlocking(u"gdrive_2"_s, {u"photos"_s});
+
+    EXPECT_EQ(cache.writeBlocking("x", u"gdrive_Photos"_s, beforeBoth), CacheWriteResult::Superseded);
+    EXPECT_EQ(cache.writeBlocking("x", u"gdrive_2_Photos"_s, beforeBoth), CacheWriteResult::Superseded);
+    EXPECT_EQ(cache.writeBlocking("x", u"gdrive_2_Photos"_s, between), CacheWriteResult::Superseded);
+    // Each removal counts for its own remote only: "gdrive" was added again before the second one,
+    // and "photos" was never removed.
+    EXPECT_EQ(cache.writeBlocking("x", u"gdrive_Photos"_s, between), CacheWriteResult::Written);
+    EXPECT_EQ(cache.writeBlocking("x", u"photos"_s, beforeBoth), CacheWriteResult::Written);
+    EXPECT_THAT(filesIn(cache.cacheDir()),
+                ElementsAre(u"cache.log"_s, u"gdrive_Photos.cache"_s, u"photos.cache"_s));
 }
 
 // The data of one writer below: its sequence number, repeated.
@@ -499,6 +520,41 @@
     EXPECT_GE(messages.size(), 1);
 }
 
+// All numbers of a round are taken before its clear or removal is called. A write that runs first
+// has its file deleted, and one that runs later is superseded, so no file may remain either way.
+TEST_F(ScanCacheTest, WritesRacingAClearOrARemovalLeaveNoFileBehind)
+{
+    constexpr int kRounds = 20;
+    constexpr int kWriters = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray data = QByteArray::number(round).repeated(20000);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            const quint64 seq = cache.takeWriteSequence();
+            threads.emplace_back([&, seq] {
+                // Written and Superseded are both right here, depending on timing.
+                const CacheWriteResult result = cache.writeBlocking(data, u"gdrive_Photos"_s, seq);
+                EXPECT_NE(result, CacheWriteResult::Failed);
+                EXPECT_NE(result, CacheWriteResult::Refused);
+            });
+        }
+        // Belongs to a remote that stays, so this write must land in every round.
+        const quint64 kept = cache.takeWriteSequence();
+        threads.emplace_back([&, kept] {
+            EXPECT_EQ(cache.writeBlocking(data, u"gdrive_2_Photos"_s, kept), CacheWriteResult::Written);
+        });
+        if (round % 2 == 0)
+            cache.clearBlocking(u"gdrive_Photos"_s);
+        else
+            cache.clearAllStemsBlocking(u"gdrive"_s, {u"gdrive_2"_s});
+        for (auto& th : threads)
+            th.join();
+        EXPECT_FALSE(QFileInfo::exists(file(u"gdrive_Photos.cache"_s)));
+        EXPECT_EQ(readFile(file(u"gdrive_2_Photos.cache"_s)), data);
+    }
+}
+
 // ---- the awaitable forms -----------------------------------------------------------
 
 struct AsyncOutcome {
@@ -507,6 +563,8 @@
     // for good.
     CacheWriteResult first = CacheWriteResult::Failed;
     CacheWriteResult stale = CacheWriteResult::Failed;
+    CacheWriteResult afterClear = CacheWriteResult::Failed;
+    CacheWriteResult afterRemoval = CacheWriteResult::Failed;
     std::optional<CachedData> loaded;
     std::optional<QDateTime> date;
     bool allOnMainThread = true;
@@ -529,9 +587,15 @@
     out.allOnMainThread &= isMainThread();
     out.date = co_await cache->cacheDate(u"acct"_s);
     out.allOnMainThread &= isMainThread();
+    // Newer than both writes above, so only the clear and the removal can make it stale.
+    const quint64 inFlight = cache->takeWriteSequence();
     co_await cache->clear(u"acct"_s);
     out.allOnMainThread &= isMainThread();
+    out.afterClear = co_await cache->write(QByteArray("late"), u"acct"_s, inFlight);
+    out.allOnMainThread &= isMainThread();
     co_await cache->clearAllStems(u"other"_s, {});
+    out.allOnMainThread &= isMainThread();
+    out.afterRemoval = co_await cache->write(QByteArray("late"), u"other_x"_s, inFlight);
     out.allOnMainThread &= isMainThread();
     co_return out;
 }
@@ -545,6 +609,8 @@
     EXPECT_TRUE(out.allOnMainThread);
     EXPECT_EQ(out.first, CacheWriteResult::Written);
     EXPECT_EQ(out.stale, CacheWriteResult::Superseded);
+    EXPECT_EQ(out.afterClear, CacheWriteResult::Superseded);
+    EXPECT_EQ(out.afterRemoval, CacheWriteResult::Superseded);
     ASSERT_TRUE(out.loaded);
     EXPECT_EQ(out.loaded->data, QByteArray("tree"));
     ASSERT_TRUE(out.date);
@@ -554,15 +620,15 @@
     EXPECT_THAT(filesIn(cache.cacheDir()), ElementsAre(u"cache.log"_s));
 }
 
-// The data is taken by value so that it lives in the coroutine's frame. A reference to the
-// caller's temporary would dangle after the first suspension.
-QCoro::Task<CacheWriteResult> delayedWrite(ScanCache* cache, QByteArray data, quint64 seq)
+// The data and the stem are taken by value so that they live in the coroutine's frame. A reference
+// to the caller's temporary would dangle after the first suspension.
+QCoro::Task<CacheWriteResult> delayedWrite(ScanCache* cache, QByteArray data, QString stem, quint64 seq)
 {
     // Moves to a pool thread first, so that the sleep doesn't hold up the main thread, which has
-    // to call the clear.
+    // to call the clear or the removal.
     co_await resumeOnThreadPool();
-    QThread::msleep(30);   // the clear below is called meanwhile
-    co_return co_await cache->write(std::move(data), u"acct"_s, seq);
+    QThread::msleep(30);   // the clear or the removal below is called meanwhile
+    co_return co_await cache->write(std::move(data), std::move(stem), seq);
 }
 
 TEST_F(ScanCacheTest, AClearCalledWhileAWriteIsOnItsWaySupersedesIt)
@@ -570,10 +636,31 @@
     const quint64 seq = cache.takeWriteSequence();
     // A QCoro task starts at once and runs to its first suspension, so the delayed write is
     // already under way when the clear is called. Its number was taken before both.
-    auto pending = delayedWrite(&cache, "checkpoint", seq);
+    auto pending = delayedWrite(&cache, "checkpoint", u"acct"_s, seq);
     QCoro::waitFor(cache.clear(u"acct"_s));
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), CacheWriteResult::Superseded);
     EXPECT_FALSE(QFileInfo::exists(file(u"acct.cache"_s)));
+}
+
+// The removal finds no file of either stem, so the results come from the order and the names
+// alone. The cases run one after the other, so only one write is pending at a time.
+TEST_F(ScanCacheTest, ARemovalCalledWhileAWriteIsOnItsWaySupersedesOnlyItsOwnStems)
+{
+    struct Case {
+        QString stem;
+        CacheWriteResult expected;
+    };
+    const std::vector<Case> cases = {
+        {u"gdrive_Photos"_s, CacheWriteResult::Superseded},
+        {u"gdrive_2_Photos"_s, CacheWriteResult::Written},
+    };
+    for (const Case& c : cases) {
+        const quint64 seq = cache.takeWriteSequence();
+        auto pending = delayedWrite(&cache, "checkpoint", c.stem, seq);
+        QCoro::waitFor(cache.clearAllStems(u"gdrive"_s, {u"gdrive_2"_s}));
+        EXPECT_EQ(QCoro::waitFor(std::move(pending)), c.expected) << c.stem.toStdString();
+    }
+    EXPECT_THAT(filesIn(cache.cacheDir()), ElementsAre(u"cache.log"_s, u"gdrive_2_Photos.cache"_s));
 }
 
 // With an empty directory, joining paths carelessly would give names relative to the working
